When a fixed-length list of numbers in a content file has the right length but holds a bad value, the issue reads "expected a list of 3 finite numbers, not a list of 3", which contradicts itself. It should also say which value is wrong and where, so the author can fix it.

The span overload of ContentFields::read reports a single message whenever toFloats refuses the value: the expected count, then brief(*j). For a list, brief gives only its length. That is enough when the length is wrong, but when an element is the problem, both halves of the message state the same count. With three floats expected, [1, "x", 3] gives "expected a list of 3 finite numbers, not a list of 3". The author learns the field but has to hunt for the element.

I want to keep that sentence and append the first offending element to it, so the same input gives "expected a list of 3 finite numbers, not a list of 3 with "x" at index 1". The index counts from zero, like the "objects[2]" style of the field paths. The issue stays at the path of the key, because the list is the field being read, and anything matching on path or on the start of the message keeps working.

The search belongs in a small helper next to rangeText, run only once the read has failed. Having toFloats return the index would be the other way, but it is a public function that the animation clip and stat curve loaders call directly for a plain yes or no, and its signature should stay. The helper tests elements with toFloat, so a number too large for float, such as 1e39, is named as well. Rendering the element through brief keeps a long string or a nested list short.

A value that is not a list, or a list of another length, keeps its present message: [1, "x"] read into three floats still ends in "not a list of 2", since the length is the first thing to fix. A test should pin down the message for a bad element in the middle, the choice of the first when two are bad, and the unchanged text for a wrong length. Any existing test that compares the whole message for a bad element still has to be checked.

@@ -329,6 +329,17 @@
 }
 
 namespace {
+// Names the first element of a list that does not convert to float, since brief() gives only the
+// length of a list. For example, [1, "x", 3] gives " with "x" at index 1". The text is empty when
+// `j` is not a list of `count` elements, because its kind or length is then the problem.
+std::string badElementText(const json& j, size_t count) {
+  if (!j.is_array() || j.size() != count) return "";
+  for (size_t i = 0; i < count; ++i)
+    if (float f = 0; !toFloat(j[i], f))
+      return " with " + ContentFields::brief(j[i]) + " at index " + std::to_string(i);
+  return "";
+}
+
 // A bound equal to the type's own limit counts as no bound and is left out of the text. For
 // example, min 0 with max at the type's highest gives "a number >= 0.0", while 0 and 1 give "a
 // number in 0.0..1.0".
@@ -378,7 +389,9 @@
   const json* j = find(key);
   if (!j) return false;
   if (!toFloats(*j, out)) {
-    issue(key, "expected a list of " + std::to_string(out.size()) + " finite numbers, not " + brief(*j));
+    // Without the element, a list of the right length would read "a list of 3 ..., not a list of 3".
+    issue(key, "expected a list of " + std::to_string(out.size()) + " finite numbers, not " + brief(*j) +
+                   badElementText(*j, out.size()));
     return false;
   }
   return true;
